The fitted values of Q, B, K and R are only checked on curves that the tests build with NoiseTermBasis, so a wrong factor in that function could pass unseen and every such coefficient would come out wrong on a real log. Please hold the basis of all five terms to its documented values, and the ramp and rate random walk terms also to the Allan deviation of records that contain them. The fit should also recover the quantisation from the existing mixed-noise record, and each resolved term's own line should be checked on the exact curves.

The helper exactCurve sums each coefficient squared times NoiseTermBasis(j, p.tau) and takes the square root. The fit that these curves go into probably uses the same function for its model, since the header describes NoiseTermBasis as the variance per unit of coefficient squared. The recovery test then asks that t.value / c.terms[j] is 1 within 1e-6. That is a good check of the solver, but it says nothing about the basis, because any constant factor in the basis enters the curve and the model alike and cancels.

Take K as an example. With a coefficient of 1e-4 at tau = 1 s, the documented tau/3 adds 3.33e-9 to the variance. If the basis were tau, the curve would carry 1e-8 instead, and a fit using the same tau would still return 1e-4. The present ratio check sees 1.0 in both situations. On a real record the wrong basis would make the reported K too small by sqrt(3), and nothing in the recovery cases would show it.

One option is to build exactCurve from a second copy of the formulas. I prefer to leave the helper on NoiseTermBasis, with a comment saying where the basis itself is pinned. The recovery cases then keep testing the solver to 1e-6, and a wrong factor fails in a test whose name says what is wrong, rather than in the middle of a least-squares recovery.

The direct check is a table of the factor at one second and the power of tau: 3, 1, 0.4413, 1/3 and 0.5, with powers -2, -1, 0, 1 and 2. Each term is compared at four cluster times from 0.01 s to 1000 s, so both the factor and the slope are pinned. For the K example above, the ratio at one second would be 1 / (1/3) = 3, far outside the tolerance. With tau/3 it is 1.

The tolerance there is 1e-3 rather than something near machine precision. The flicker factor 2 ln 2 / pi is 0.44127, the table gives it to four digits, and kBiasInstabilityFactor is the rounded 0.664. A relative 1e-3 accepts that rounding but still catches any mistaken factor of 2, 3 or pi. I also compare the square root of the B basis with kBiasInstabilityFactor, because the bias instability read off the curve's floor divides by that constant, and the two figures should mean the same thing.

A table can repeat a mistake made in the documentation, so I also want records whose Allan deviation is known independently. A steady drift is the cleanest one. The second difference of its integral is R times tau squared at every position, which gives exactly R tau / sqrt(2). With R = 0.003 and a cluster of 8 samples at 0.01 s, that is about 1.70e-4. No randomness is involved, so 1e-6 is only an allowance for rounding.

The rate random walk needs a simulated record and more care. The bias moves in steps once per sample, so the discrete variance exceeds K^2 tau / 3 by a factor 1 + 1/(2 m^2). At m = 1 that is 1.5, but at m = 8 it is below 1.01. At the long end the scatter grows because fewer independent clusters remain. I therefore compare only clusters of 8 to 128 samples, out of 2^18 samples, with a tolerance of 0.1. At m = 128 there are still about two thousand clusters, so the deviation should scatter by roughly two per cent. The seed is fixed and SensorRandom gives the same sequence on every compiler, so the outcome does not change from run to run.

Quantisation already has a suitable record in the coloured-noise density test, whose constants are N = 0.02, Q = 0.002 and tau0 = 0.01. At the first cluster time the quantisation contributes 3 Q^2 / tau^2 = 0.12 to the variance and the white noise N^2 / tau = 0.04, so Q is well determined. If the basis had 1 in place of 3, the fit would report about 0.00346 instead of 0.002. Fitting this record lets the test require that Q is resolved and that both Q and N are within five per cent. I leave K out of these checks, because it rests on a few long cluster times where the scatter is much larger.

The last gap is termDeviation, which draws one term's line. For a resolved term it should equal the coefficient times the square root of its basis. I check that at three cluster times inside the recovery loop, where t.resolved is already known to be true. For an unresolved term the value is an upper bound rather than an estimate, so I make no claim about its line there.

Everything here stays within the tests and uses functions that the analysis headers already declare. The existing expectations keep their values and tolerances. The comment above the coloured-noise test has to grow, because that test now also covers the fit of the same record, not just the white level of its density.

@@ -19,6 +19,8 @@
     AllanPoint p;
     p.m = int64_t(1) << k;
     p.tau = 0.01 * double(p.m);
+    // The fit's own basis, so that these curves test the solver alone; the basis itself is
+    // held to its closed forms and to records by the Basis tests below.
     double v = 0.0;
     for (int j = 0; j < kNoiseTerms; ++j)
       v += coefficients[size_t(j)] * coefficients[size_t(j)] * NoiseTermBasis(j, p.tau);
@@ -46,6 +48,11 @@
         EXPECT_NEAR(t.value / c.terms[size_t(j)], 1.0, 1e-6);
         EXPECT_GT(t.sigma, 0.0);
         EXPECT_LT(t.sigma, t.value / 3.0);
+        // The term's own line, as drawn beside the curve.
+        for (const double tau : {0.01, 1.0, 100.0}) {
+          const double line = c.terms[size_t(j)] * std::sqrt(NoiseTermBasis(j, tau));
+          EXPECT_NEAR(m.termDeviation(j, tau) / line, 1.0, 1e-5) << "tau " << tau;
+        }
       }
     }
     double v = 0.0;
@@ -53,6 +60,52 @@
       v += c.terms[size_t(j)] * c.terms[size_t(j)] * NoiseTermBasis(j, 3.7);
     EXPECT_NEAR(m.deviation(3.7) / std::sqrt(v), 1.0, 1e-6);
   }
+}
+
+// A wrong factor in the basis would cancel out of the cases above, so its values stand here on
+// their own: 3/tau^2, 1/tau, 2 ln 2 / pi, tau/3, tau^2/2.
+TEST(NoiseModel, BasisHasTheFactorAndSlopeOfEachTerm) {
+  const std::array<double, kNoiseTerms> atOneSecond = {3.0, 1.0, 0.4413, 1.0 / 3.0, 0.5};
+  const std::array<int, kNoiseTerms> power = {-2, -1, 0, 1, 2};
+  for (int j = 0; j < kNoiseTerms; ++j) {
+    SCOPED_TRACE(kNoiseTermNames[size_t(j)]);
+    for (const double tau : {0.01, 1.0, 4.0, 1000.0}) {
+      const double v = atOneSecond[size_t(j)] * std::pow(tau, power[size_t(j)]);
+      EXPECT_NEAR(NoiseTermBasis(j, tau) / v, 1.0, 1e-3) << "tau " << tau;
+    }
+  }
+  // The bias instability read off the curve's floor divides by the same factor.
+  EXPECT_NEAR(std::sqrt(NoiseTermBasis(kTermB, 1.0)) / kBiasInstabilityFactor, 1.0, 1e-3);
+}
+
+// A steady drift has the Allan deviation R tau / sqrt(2) exactly, at every cluster time.
+TEST(NoiseModel, BasisOfTheRampIsThatOfASteadyDrift) {
+  const double tau0 = 0.01, R = 0.003;
+  std::vector<double> y(10000);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = R * tau0 * double(i);
+  const auto curve = OverlappingAllanDeviation(y, tau0);
+  ASSERT_FALSE(curve.empty());
+  for (const AllanPoint& p : curve)
+    EXPECT_NEAR(p.adev / (R * std::sqrt(NoiseTermBasis(kTermR, p.tau))), 1.0, 1e-6)
+        << "tau " << p.tau;
+}
+
+// A bias that walks once per sample: clusters of a few samples still show the steps, the
+// longest ones scatter, so the middle of the curve is compared.
+TEST(NoiseModel, BasisOfTheRateRandomWalkIsThatOfAWalkingBias) {
+  const double tau0 = 0.01, K = 0.002;
+  sim::SensorRandom random(5);
+  std::vector<double> y(1 << 18);
+  double bias = 0.0;
+  for (double& v : y) v = bias += K * std::sqrt(tau0) * random.gaussian();
+  int compared = 0;
+  for (const AllanPoint& p : OverlappingAllanDeviation(y, tau0)) {
+    if (p.m < 8 || p.m > 128) continue;
+    ++compared;
+    EXPECT_NEAR(p.adev / (K * std::sqrt(NoiseTermBasis(kTermK, p.tau))), 1.0, 0.1)
+        << "tau " << p.tau;
+  }
+  EXPECT_EQ(compared, 5);  // 8, 16, 32, 64, 128
 }
 
 // A point that scatters low must not pull the fit more than one scattering high: the weights
@@ -152,7 +205,8 @@
   EXPECT_TRUE(WelchDensity(std::vector<double>(100, 1.0), 0.0).frequency.empty());
 }
 
-// A rising quantisation and a falling random walk beside white noise leave its level alone.
+// A rising quantisation and a falling random walk beside white noise leave its level alone, and
+// the fit of the same record tells the quantisation from the white noise.
 TEST(NoiseDensity, WhiteLevelStaysWithColouredNoiseAtEitherEnd) {
   const double tau0 = 0.01, N = 0.02, Q = 0.002, K = 0.002;
   sim::SensorRandom random(17);
@@ -168,6 +222,11 @@
   EXPECT_NEAR(d.white / N, 1.0, 0.05);
   EXPECT_GT(d.flatFrom, d.frequency.front());
   EXPECT_LT(d.flatTo, d.frequency.back());
+  const NoiseModel m = FitNoiseModel(OverlappingAllanDeviation(y, tau0), int64_t(y.size()));
+  ASSERT_TRUE(m.ok);
+  EXPECT_TRUE(m.terms[kTermQ].resolved);
+  EXPECT_NEAR(m.terms[kTermQ].value / Q, 1.0, 0.05);
+  EXPECT_NEAR(m.terms[kTermN].value / N, 1.0, 0.05);
 }
 
 }  // namespace
